The paint hold tests only ask whether updates are enabled on the held widget. That shows the widget may paint, not that it did. A hold exists so that a run of changes is painted once, at the end, and so that no dialog stays over an unpainted window. The tests should observe the painting itself: none while the hold lasts, a single paint after several changes, and a paint once a dialog or message box has ended the hold. Ending a hold early by calling release() should be covered too. The existing checks must stay.

PaintHold promises something about painting, but the present checks look at a flag. In the scope case, `central->updatesEnabled()` must be false inside the block and true after it. In the dialog case, the last checks are that the same flag comes back and that `hold.isHolding()` is false. In the message box case, the wait inside the timer callback returns as soon as the flag is true. None of these shows that the held widget received a paint event, or that it was spared one.

The cause lies in the fixture. `ShownWindow` creates its central widget as a plain `QWidget`, which keeps no record of its paint events. The tests therefore have only `updatesEnabled()` and `isHolding()` to ask. The flag is a precondition of painting and should keep being checked, but the purpose of the class is what reaches the screen, so the fixture has to be able to report that.

I give the fixture a small subclass, `PaintCounter`, whose `paintEvent` increments a public `paints` member. A plain `QWidget` draws nothing of its own in `paintEvent`, so not calling the base class loses nothing. An event filter that watches for `QEvent::Paint` would also work, but it would need a second object in each case, and PaintHold is itself built on an event filter. A counter inside the widget keeps the observation apart from the mechanism under test.

A counter is only useful if the widget can be painted at all. The central widget has no size hint, and a widget with an empty size gets no paint event. I do not want the tests to depend on whatever default size the main window picks, so `ShownWindow` resizes the window to 400 by 300 before showing it. With nothing else in the window, the central widget fills that area.

The absolute count is not predictable, because the window may or may not have painted by the time a test takes its first reading. Each case therefore stores the count when the hold begins and compares against it. No events are processed between creating the hold and reading the counter, so the order of those two statements does not matter.

In the scope case, the window is hidden and shown again while the hold lasts. Today the checks follow at once, possibly before the new exposure has been handled. I wait for the window to be exposed there, so that a hold which wrongly gave way to its own window would have the chance to show it. Then the count must still equal the stored one, and after the block it must rise. PaintHold's own description says that other windows showing end the hold, so this wait should be safe.

In the dialog case, the count must be unchanged while `hold.isHolding()` is still true after `dialog.show()`. Once updates are enabled again, the count must exceed the stored one. This applies to both data rows, the dialog that paints and the dialog that hides unpainted. I do not compare the count after the exposure wait, because the hold may already have ended by then and the central widget may have painted. The message box case gets the same condition inside its wait, joined to the existing one, so the box is accepted after the central widget has really painted or after the wait has timed out.

The promise of painting once needs its own case. It waits until the window is exposed and the central widget has painted at least once, which also proves that the counter works. Under the hold it then calls `update()` three times and runs the event loop for 20 milliseconds after each call. Suppose the count is 1 when the hold begins. It must still be 1 after the third turn, and it must become 2 after the scope ends. Without a hold, each of those turns could paint, and the count could reach 4 before the end. The present checks would record only false and then true for the flag, whatever the number of paints.

I use the exact comparison `paints + 1` only in that case, because the window has settled there before the count is stored. In the other cases a late exposure or activation could add a paint of its own, so they ask for more than the stored count. Demanding an exact number everywhere would make them fragile and would say nothing more about the hold.

The cases touched here end a hold through its scope or through another window, so I add one for `release()`. The class documents that it ends the hold now and that the widget is painted at the next turn of the event loop. The case checks both halves while the hold object is still alive: `isHolding()` is false and updates are enabled directly after the call, the count has not moved yet, and it rises once events run. If the stored count is 0, it is still 0 right after `release()` and greater than 0 later.

The existing assertions all stay, and the new ones stand beside them. The local `central` pointers become `PaintCounter` pointers so that the counter is reachable, and they still convert to `QWidget *` where PaintHold expects one. Nothing outside the tests has to change, since they use only the constructor, `release()` and `isHolding()`, all of which are already public. The cost is about 60 milliseconds of deliberate waiting in the case with three changes, which I accept because an unwanted paint needs real turns of the event loop to appear.

@@ -6,6 +6,16 @@
 #include <QTest>
 #include <QTimer>
 
+// Counts its paint events: updatesEnabled() tells that a widget may paint, not that it did.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
 // A hold that outlived its steps would leave the main window unpainted for good, and one that
 // did not end once a dialog had painted itself would leave the dialog over an empty window.
 struct ShownWindow
@@ -13,10 +23,12 @@
     ShownWindow()
     {
         window.setCentralWidget(central);
+        // A widget of empty size would get no paint event.
+        window.resize(400, 300);
         window.show();
     }
     QMainWindow window;
-    QWidget *central = new QWidget;
+    PaintCounter *central = new PaintCounter;
 };
 
 class TestPaintHold : public QObject
@@ -29,23 +41,29 @@
     void anotherWindowEndsTheHoldOncePaintedOrHidden();
     void aMessageBoxShowingEndsTheHold();
     void aWidgetHeldBeforeStaysHeld();
+    void manyChangesPaintOnceAtTheEnd();
+    void releasePaintsBeforeTheScopeEnds();
 };
 
 void TestPaintHold::holdsUntilItsScopeEnds()
 {
     ShownWindow shown;
     QMainWindow &window = shown.window;
-    QWidget *central = shown.central;
+    PaintCounter *central = shown.central;
+    const int paints = central->paints;
     {
         PaintHold hold(central);
         QVERIFY(!central->updatesEnabled());
         // The held widget's own window showing again is no reason to paint.
         window.hide();
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(hold.isHolding());
         QVERIFY(!central->updatesEnabled());
+        QCOMPARE(central->paints, paints);
     }
     QVERIFY(central->updatesEnabled());
+    QTRY_VERIFY(central->paints > paints);
 }
 
 void TestPaintHold::anotherWindowEndsTheHoldOncePaintedOrHidden_data()
@@ -60,15 +78,18 @@
     QFETCH(bool, hides);
     ShownWindow shown;
     PaintHold hold(shown.central);
+    const int paints = shown.central->paints;
     QDialog dialog(&shown.window);
     dialog.show();
     // The dialog paints first, so that its showing never waits for the held widget's paint.
     QVERIFY(hold.isHolding());
+    QCOMPARE(shown.central->paints, paints);
     if (hides)
         dialog.hide();
     else
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(shown.central->updatesEnabled());
+    QTRY_VERIFY(shown.central->paints > paints);
     QVERIFY(!hold.isHolding());
 }
 
@@ -76,11 +97,13 @@
 {
     ShownWindow shown;
     QMainWindow &window = shown.window;
-    QWidget *central = shown.central;
+    PaintCounter *central = shown.central;
     PaintHold hold(central);
+    const int paints = central->paints;
     bool paintingWhileBoxOpen = false;
     QTimer::singleShot(0, &window, [&] {
-        paintingWhileBoxOpen = QTest::qWaitFor([&] { return central->updatesEnabled(); });
+        paintingWhileBoxOpen = QTest::qWaitFor(
+            [&] { return central->updatesEnabled() && central->paints > paints; });
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
     });
@@ -99,5 +122,39 @@
     QVERIFY(!widget.updatesEnabled());
 }
 
+void TestPaintHold::manyChangesPaintOnceAtTheEnd()
+{
+    ShownWindow shown;
+    PaintCounter *central = shown.central;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY(central->paints > 0);
+    const int paints = central->paints;
+    {
+        PaintHold hold(central);
+        // Without the hold, each turn of the event loop could paint the change before it.
+        for (int change = 0; change < 3; ++change) {
+            central->update();
+            QTest::qWait(20);
+        }
+        QVERIFY(hold.isHolding());
+        QCOMPARE(central->paints, paints);
+    }
+    QTRY_COMPARE(central->paints, paints + 1);
+}
+
+void TestPaintHold::releasePaintsBeforeTheScopeEnds()
+{
+    ShownWindow shown;
+    PaintCounter *central = shown.central;
+    PaintHold hold(central);
+    const int paints = central->paints;
+    hold.release();
+    QVERIFY(!hold.isHolding());
+    QVERIFY(central->updatesEnabled());
+    // The paint itself waits for the event loop.
+    QCOMPARE(central->paints, paints);
+    QTRY_VERIFY(central->paints > paints);
+}
+
 QTEST_MAIN(TestPaintHold)
 #include "tst_painthold.moc"
